The URL and address tests leave several promises of base/url.h unpinned. The URL cases show that an empty query counts as present, but not that a missing one counts as absent. No case parses a reference without a scheme, and hasAuthority is not checked. On the address side, IsIPv4 is never asked, and the mapped form in which IPv4 addresses are held is not compared byte by byte. The origin and reference checks depend on these results, so please cover them with literal inputs and expected values. The checks that exist today must stay as strict as they are.

The weakness here is in what the tests assert, not in the parser. ParseURL returns a ParsedURL whose boolean members separate a part that is empty from a part that is missing, and ParseIP returns an address that can be asked three questions. The opening comment promises that the URL cases fix how an empty part differs from one that is missing, and it says that the address cases go through IsLoopback and IsPrivate. The first promise is only half kept, and the second sentence itself shows that IsIPv4 is left out.

The query shows the half-kept promise best. The input "https://h?" must give hasQuery true and path "". Nothing beside it parses the same text without the question mark. A parser that set hasQuery to true for every URL would still satisfy that case. I want "https://h" next to it, with hasQuery false, hasFragment false and an empty Port(). For "https://h?" I also pin query to "", so that the two inputs differ in the flag alone and the empty text cannot be mistaken for the signal.

hasAuthority has a similar problem. The first URL case checks user information, host, Hostname() and Port(), but not the flag that says an authority was there. The opaque case, "https:h", expects an empty host and the rest in opaque. An empty host does not by itself say whether an authority was seen, and that is the distinction the flag exists for. So the full URL should expect hasAuthority true and "https:h" should expect it false. One line in each of these cases is enough, because the inputs are already the right ones.

References without a scheme need their own test, because they are a different kind of input and not a variation on a full URL. The header says that ParseURL accepts relative URLs and leaves scheme empty for them. I take two shapes. For "/a/b?x=1" I expect an empty scheme, no authority, an empty host, path "/a/b" and query "x=1". For "//h:80/a" I expect an empty scheme again, but an authority with host "h:80" and path "/a".

The second shape matters more. A reference that starts with two slashes names another host, while one that starts with a single slash stays on the current host. If the parser read "//h:80/a" as a plain path, code that compares origins could treat it as local. The header refers to RFC 3986 syntax, under which two leading slashes open an authority even without a scheme, so the expectation follows from the documented contract. The implementation probably does this already, but running the test is what confirms it.

For IsIPv4 I extend the existing table instead of writing a second list of addresses. The loop already parses each row and skips the classification when there is no result, so one more expectation there covers every accepted row. A separate test would repeat the same literals and could drift from the table. The rows give both answers: "127.0.0.1" is IPv4 and "::1" is not, although both are loopback. Likewise "10.1.2.3" is IPv4 and "fc00::1" is not, although both are private. That shows the new question is independent of the other two.

The mapped rows need some care. The header states that IsIPv4 is also true for an IPv6 text of a mapped address, so "::ffff:127.0.0.1" and "::ffff:10.0.0.1" expect true. Someone could reasonably guess the opposite from the colons, which is a good reason to write it down. The new member goes last in Case with a default of false. The refused rows can then stay as they are, because the loop continues before it asks them anything. The accepted rows all state the value explicitly, so the default never stands in for an expectation that is actually checked.

The classification answers alone do not fix how an IPv4 address is stored. The header says that it is held in its mapped IPv6 form, and anyone comparing bytes relies on that. Today the table checks "::ffff:10.0.0.1" for the private range without looking at its bytes. I therefore parse "10.0.0.1" and "::ffff:10.0.0.1" and compare each with one literal array: ten zero bytes, two bytes of 0xff, then 10, 0, 0 and 1. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

I considered adding more malformed URLs as well, but that is a different question. The gap here is in what accepted text yields, and a longer list of refusals would say nothing about hasAuthority, an absent query or IsIPv4. I also leave out an empty fragment. The header gives its example for the query only, and I prefer to pin what is spelled out.

The opening comment has to follow the checks. It should mention references without a scheme and name IsIPv4 beside IsLoopback and IsPrivate. The existing expectations keep their values, and the table keeps its addresses and their order. Everything new uses ParseURL, ParseIP and members declared in the header, so no further include is needed. If one of the new expectations fails, the header and the parser disagree, and that disagreement should be resolved there and not by softening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseURL and ParseIP against literal inputs, the accepted ones part by part and the
- * malformed ones by the absence of a result. The URL cases fix which parts are normalised and how
- * an empty part differs from one that is missing. The address cases run one table through parsing
- * and then through IsLoopback and IsPrivate, which are asked only when the text parsed.
+ * malformed ones by the absence of a result. The URL cases fix which parts are normalised, how an
+ * empty part differs from one that is missing, and what a reference without a scheme gives. The
+ * address cases run one table through parsing and then through IsIPv4, IsLoopback and IsPrivate,
+ * which are asked only when the text parsed.
  */
 #include "base/url.h"
 
@@ -16,6 +17,7 @@
   ASSERT_TRUE(u) << u.error().text();
   // The scheme is folded to lower case while the host keeps its case.
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_TRUE(u->hasAuthority);
   EXPECT_TRUE(u->hasUserInfo);
   EXPECT_EQ(u->host, "Bridge.example:8443");
   EXPECT_EQ(u->Hostname(), "Bridge.example");
@@ -37,12 +39,38 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->hasQuery) << "an empty query is still a query";
   EXPECT_EQ(bare->path, "");
+  EXPECT_EQ(bare->query, "");
+
+  auto plain = ParseURL("https://h");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hasQuery) << "a missing query is not an empty one";
+  EXPECT_FALSE(plain->hasFragment);
+  EXPECT_EQ(plain->Port(), "");
 
   // Without // after the scheme there is no host: the rest goes to opaque.
   auto opaque = ParseURL("https:h");
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->host, "");
   EXPECT_EQ(opaque->opaque, "h");
+  EXPECT_FALSE(opaque->hasAuthority);
+}
+
+TEST(URLTest, SplitsReferencesWithoutScheme) {
+  auto local = ParseURL("/a/b?x=1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->scheme, "");
+  EXPECT_FALSE(local->hasAuthority);
+  EXPECT_EQ(local->host, "");
+  EXPECT_EQ(local->path, "/a/b");
+  EXPECT_EQ(local->query, "x=1");
+
+  // Two leading slashes open an authority, so this names a host and not a path.
+  auto network = ParseURL("//h:80/a");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->scheme, "");
+  EXPECT_TRUE(network->hasAuthority);
+  EXPECT_EQ(network->host, "h:80");
+  EXPECT_EQ(network->path, "/a");
 }
 
 TEST(URLTest, RefusesMalformedText) {
@@ -55,20 +83,21 @@
   struct Case {
     const char* text;
     bool ok, loopback, isPrivate;
+    bool isIPv4 = false;  // left out in the refused rows, which are not classified
   };
   // The 172 rows sit on both edges of the private 172.16/12 range: 172.16 and 172.31 are inside,
   // 172.15 and 172.32 are not. IPv4 addresses mapped into IPv6 are classed like the IPv4 address
   // they carry, and link-local fe80::1 is neither loopback nor private.
   const Case cases[] = {
-      {"127.0.0.1", true, true, false},    {"127.255.0.9", true, true, false},
-      {"::1", true, true, false},          {"::ffff:127.0.0.1", true, true, false},
-      {"10.1.2.3", true, false, true},     {"172.16.0.1", true, false, true},
-      {"172.31.255.255", true, false, true}, {"172.32.0.1", true, false, false},
-      {"172.15.0.1", true, false, false},  {"192.168.4.4", true, false, true},
-      {"192.169.0.1", true, false, false}, {"fc00::1", true, false, true},
-      {"fdab:1::5", true, false, true},    {"fe80::1", true, false, false},
-      {"8.8.8.8", true, false, false},     {"2001:db8::1", true, false, false},
-      {"1:2:3:4:5:6:7:8", true, false, false}, {"::ffff:10.0.0.1", true, false, true},
+      {"127.0.0.1", true, true, false, true},      {"127.255.0.9", true, true, false, true},
+      {"::1", true, true, false, false},           {"::ffff:127.0.0.1", true, true, false, true},
+      {"10.1.2.3", true, false, true, true},       {"172.16.0.1", true, false, true, true},
+      {"172.31.255.255", true, false, true, true}, {"172.32.0.1", true, false, false, true},
+      {"172.15.0.1", true, false, false, true},    {"192.168.4.4", true, false, true, true},
+      {"192.169.0.1", true, false, false, true},   {"fc00::1", true, false, true, false},
+      {"fdab:1::5", true, false, true, false},     {"fe80::1", true, false, false, false},
+      {"8.8.8.8", true, false, false, true},       {"2001:db8::1", true, false, false, false},
+      {"1:2:3:4:5:6:7:8", true, false, false, false}, {"::ffff:10.0.0.1", true, false, true, true},
       {"010.0.0.1", false, false, false},  {"256.0.0.1", false, false, false},
       {"1.2.3", false, false, false},      {"1:2:3:4:5:6:7:8:9", false, false, false},
       {"1:2:3:4::5:6:7:8", false, false, false}, {"1:::2", false, false, false},
@@ -81,6 +110,14 @@
     if (!ip) continue;
     EXPECT_EQ(ip->IsLoopback(), c.loopback) << c.text;
     EXPECT_EQ(ip->IsPrivate(), c.isPrivate) << c.text;
+    EXPECT_EQ(ip->IsIPv4(), c.isIPv4) << c.text;
+  }
+  // IPv4 is held in its mapped IPv6 form, so both spellings of one address give the same bytes.
+  const std::array<uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  for (const char* text : {"10.0.0.1", "::ffff:10.0.0.1"}) {
+    auto ip = ParseIP(text);
+    ASSERT_TRUE(ip) << text;
+    EXPECT_EQ(ip->bytes, mapped) << text;
   }
   auto v6 = ParseIP("2001:db8::ff00:42:8329");
   ASSERT_TRUE(v6);
